The test that compares the window's pixels with a presented frame covers just one sort of frame: Rgb565, with rows packed at 640 pixels. Its repeated presents carry the same picture each time, at a new window size. Frames can also have a pitch larger than their width, use Rgb555, or differ from the previous frame in a few rows while the window stays the same size. A mistake in any of those three cases would pass unnoticed. Please cover them with the same pixel comparison, keep the existing checks, and make a failure say which case it belongs to.

The frame test builds one noisy picture, wraps it in a constant `FrameView` and presents that view at several window sizes. The `check` lambda then works out the expected colour of each window pixel. It does so from the `picture` vector directly, with a row length of 640 and the bit positions of Rgb565 written into the arithmetic. The lambda therefore can't judge any other kind of frame, even though `FrameView` carries a `pitch` and a `layout` for that purpose.

There is a second gap in how the frames are presented. The second and later presents each follow a `Resize`, and the picture is the same throughout. The scaler is documented to draw everything when the size changes, and otherwise to draw just the output rows whose picture rows changed. The case where the window keeps its size and a few rows change is the ordinary one for a running program, and it is the one this test never reaches.

The smallest honest step is to let `check` read its expectation from `frame`. If `frame` is no longer constant, each case can alter its pixels, pitch or layout, and the lambda, which captures by reference, follows along. Moving the lambda into the fixture so that separate tests could share it is the other obvious route. That would relocate the whole comparison for little gain, so I keep the new cases in the same test and give each a `SCOPED_TRACE`. The trace matters because the failure message names just the window size, and several cases now share a size.

A concrete word shows why the layout has to enter the arithmetic. The picture's formula gives 0x6EF3 for index 1. The present lines read it as red 13, green 55 and blue 19, which widen to 106, 222 and 156. Under Rgb555 the same word means red 27, green 23 and blue 19, so the right answer is 222, 189 and 156. The new lines give the first triple for Rgb565 and the second for Rgb555. Masking red with 31 changes nothing for Rgb565, because a 16-bit value shifted right by 11 already fits in five bits.

The pitch works the same way. For the first pixel of picture row 1 the present lines look at index 640, whatever the frame says. With a pitch of 704 the new lines look at index 704, while a packed frame still gives 640. I fill the padded buffer from the noisy picture, wrapping round at its end, so the 64 words between rows hold picture-like values as well. A host that ignored the pitch would then show visibly wrong pixels rather than happen to match. The buffer has all 704 * 480 words, so reading it by its pitch stays in bounds.

For the partial change I invert rows 0, 17, 18 and 479 completely, which covers both edges and two neighbouring rows. In row 240 I invert the last pixel alone, so a row comparison that stopped early would miss it. Inverting turns 0x6EF3 into 0x910C, whose expected colour is 148, 32 and 98. That is far outside the tolerance of 1, so a stale row can't pass. The comparison still covers the whole surface, so it also catches an unchanged row that was damaged. The later resized presents simply use the altered picture.

The Rgb555 case gets a new window through `Open(2)`. This keeps it about decoding the layout, not about what happens when the layout changes halfway through a window's life, which would be a separate question. I clear bit 15 of every word, because that bit carries no colour in Rgb555 and I don't want the test to rest on how the host treats it. The presentation is asserted again there, since the comparison makes sense only when the host draws the window's pixels itself.

The tolerance can stay as it is. Five-bit green in Rgb555 widens exactly like red and blue, where scaling and bit replication differ by at most 1. The host's handling of pitch and layout is probably already right, going by the scaler's interface, so I expect these cases to pass and to guard that behaviour from now on.

@@ -205,7 +205,9 @@
         // Multiplies the index to spread it, so that neighbouring pixels differ.
         picture[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     }
-    const FrameView frame{picture.data(), 640, 480, 640, PixelLayout::Rgb565};
+    // The check below reads its expectation through this view, so a case may change the view or the
+    // pixels behind it and present it again.
+    FrameView frame{picture.data(), 640, 480, 640, PixelLayout::Rgb565};
     auto check = [&](int left, int top, int factor) {
         // Reads the window surface as 4-byte pixels and decodes each one through the surface's own
         // format.
@@ -224,11 +226,14 @@
                 const int py = (y - top) / factor;
                 int er = 0, eg = 0, eb = 0;
                 if (x >= left && y >= top && px < 640 && py < 480) {
-                    const std::uint16_t p = picture[static_cast<std::size_t>(py) * 640 + px];
+                    const std::uint16_t p =
+                        frame.pixels[static_cast<std::size_t>(py) * frame.pitch + px];
+                    // Rgb565 has six bits of green; Rgb555 has five, and its red is a bit lower.
+                    const bool sixGreen = frame.layout == PixelLayout::Rgb565;
                     // Widens by scaling, not bit replication, so a tolerance of 1 is allowed: red
                     // 16 gives 131 here and 132 by replication.
-                    er = (p >> 11) * 255 / 31;
-                    eg = ((p >> 5) & 63) * 255 / 63;
+                    er = ((p >> (sixGreen ? 11 : 10)) & 31) * 255 / 31;
+                    eg = sixGreen ? ((p >> 5) & 63) * 255 / 63 : ((p >> 5) & 31) * 255 / 31;
                     eb = (p & 31) * 255 / 31;
                 }
                 wrong += (std::abs(r - er) > 1 || std::abs(g - eg) > 1 || std::abs(b - eb) > 1);
@@ -238,6 +243,20 @@
     };
     host_->PresentFrame(frame);
     check(0, 0, 2);
+    {
+        SCOPED_TRACE("a few rows changed, same window size");
+        // Whole rows at the edges and inside, and the last pixel alone of row 240.
+        for (const std::size_t row : {0u, 17u, 18u, 479u}) {
+            for (std::size_t x = 0; x < 640; ++x) {
+                auto& pixel = picture[row * 640 + x];
+                pixel = static_cast<std::uint16_t>(~pixel);
+            }
+        }
+        auto& last = picture[240 * 640 + 639];
+        last = static_cast<std::uint16_t>(~last);
+        host_->PresentFrame(frame);
+        check(0, 0, 2);
+    }
     Resize(1400, 960);  // 2x with bars of 60 at the sides
     host_->PresentFrame(frame);
     check(60, 0, 2);
@@ -247,6 +266,26 @@
     Resize(640, 480);
     host_->PresentFrame(frame);
     check(0, 0, 1);
+
+    // Rows 704 pixels apart: the 64 between them hold noise too, which must not be shown.
+    std::vector<std::uint16_t> padded(704 * 480);
+    for (std::size_t i = 0; i < padded.size(); ++i) padded[i] = picture[i % picture.size()];
+    frame.pixels = padded.data();
+    frame.pitch = 704;
+    {
+        SCOPED_TRACE("pitch larger than the width");
+        host_->PresentFrame(frame);
+        check(0, 0, 1);
+    }
+
+    // The other layout, in a new window. Bit 15 carries no colour there and is left clear.
+    Open(2);
+    ASSERT_EQ(sdl_->presentation(), SdlHost::Presentation::kWindowPixels);
+    for (auto& pixel : padded) pixel = static_cast<std::uint16_t>(pixel & 0x7FFF);
+    frame.layout = PixelLayout::Rgb555;
+    SCOPED_TRACE("Rgb555");
+    host_->PresentFrame(frame);
+    check(0, 0, 2);
 }
 
 TEST_F(SdlEvents, HostKeysNeverReachTheProgram) {
